The free-space card on the Overview draws a chart and a caption that explains the units and the dashed line. It never says how much the free space changed. A user has to estimate the two ends of the curve against the scale to learn whether the disk is filling up, and how fast.

Next to the chart's caption, state in words how far free space went up or down between the oldest and the newest reading, and over how many days. It should stand out as a warning when the newest reading is below the 10 GB line. The chart, the caption text and the card's height stay as they are.

When there is enough history, the card turns each snapshot into a chart point, hands the points to FreeSpaceHistoryChart and adds one caption, "Free space in GB · dashed line: 10 GB". That caption explains how to read the picture but draws no conclusion from it. The most useful fact, the direction and size of the change, is left for the eye to work out from a chart only 200 pixels high. The data for it is already in points at that moment, so the card can state it without reading anything more from the store.

I derive the change from the chart points and not from the raw snapshots. The points already carry a date as a time value and the free space in decimal gigabytes, so the sentence and the curve rest on the same numbers. The points have to be examined before std::move(points) gives them to the chart, because afterwards the local vector can no longer be relied on. That fixes the order: first the trend, then the chart.

I cannot simply take the first and last elements as the two ends. The window probably keeps the readings in stored order, which need not be date order. I therefore look up the smallest and largest x with std::ranges::minmax_element. If several points share the earliest date, it returns the first of them, and if several share the latest date, it returns the last. A reading whose date cannot be parsed should be placed at now by chartPoint, so it would count as the newest. That matches its place in the chart, and I accept it.

Take two readings nine days apart, 48 GB and then 39.5 GB. Under the present lines the user sees the header with "Low 39.5 GB", the curve and the caption about units, but nothing that states the change. Under the new lines the same row ends with "Down 8.5 GB over 9 days" in the muted colour, because 39.5 is not below lowSpaceGigabytes. With 12 GB on one day and 9.25 GB on the next, the text becomes "Down 2.75 GB over 1 day", and it is orange because 9.25 is under 10. A newest reading of exactly 10 GB stays muted, since the comparison is a strict less-than.

Two cases need wording of their own. If the difference rounds to zero bytes, "Down" or "Up" with a zero amount would read oddly, so the text says "Unchanged over" followed by the days. If the oldest and newest readings lie less than a whole day apart, there is no period worth naming, and the function returns nothing. The row then holds only the caption. For the amount I convert the absolute difference back to whole bytes with llround and pass it to formatByteCount, so it is written the way the program writes other byte counts.

I considered forecasting the day on which free space reaches 10 GB. Two end readings are a weak basis for that: one large download or one cleanup would swing the date wildly. Stating what was measured is honest and still answers the question. I also considered giving the sentence a row of its own below the caption, but the card's height is fixed, and another row with the stack's spacing would probably not fit. Putting it at the trailing end of the caption row leaves the vertical layout alone.

The cost of that choice is width. Two labels in one row raise the minimum width of the card, which DashboardView places in a horizontal row with a stretch of 1. Both texts use the small caption2 size, so this probably fits, but it still has to be checked at the narrowest window size. Nothing else has to follow: the signature of historyCard() is unchanged, and the helper stays local to this source file.

The new label gets the object name overview.historyTrend so that a test can find it. Tests should pin down a fall, a rise, an unchanged amount, the singular "1 day", and readings stored out of date order. They should also check the colour just below 10 GB and at exactly 10 GB, and that the label is absent when all readings carry one date.

@@ -1,9 +1,15 @@
 /*
  * Builds the dashboard card for free space over time. One clock reading serves both to cut the
  * stored history down to a window and to place the readings in it. The window then decides between
- * a chart with its caption and a placeholder, inside a card whose height is fixed either way.
+ * a chart with its caption, which also tells how the free space changed from the oldest to the
+ * newest reading, and a placeholder, inside a card whose height is fixed either way.
  */
 #include <QHBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sorvane/core/Format.h>
 #include <sorvane/store/ScanStore.h>
 #include <sorvane/views/kit/EmptyStateView.h>
@@ -16,6 +22,35 @@
 #include "DashboardText.h"
 
 namespace sorvane {
+
+namespace {
+
+// How the free space moved from the oldest to the newest reading of the chart.
+struct FreeSpaceTrend {
+    QString text;
+    bool endsLow = false; // the newest reading is below the chart's dashed line
+};
+
+// Needs at least one point; absent when the points span less than a day. They may come in any
+// order, so both ends are looked up by date.
+std::optional<FreeSpaceTrend> freeSpaceTrend(const std::vector<DashboardModel::ChartPoint>& points) {
+    const auto [oldest, newest] = std::ranges::minmax_element(points, {}, &DashboardModel::ChartPoint::x);
+    const auto days = std::chrono::duration_cast<std::chrono::days>(newest->x - oldest->x).count();
+    if (days < 1) {
+        return std::nullopt;
+    }
+    const double change = newest->gigabytes - oldest->gigabytes;
+    const auto bytes = static_cast<std::uint64_t>(std::llround(std::abs(change) * 1e9));
+    QString text = QStringLiteral("Unchanged");
+    if (bytes > 0) {
+        text = change < 0 ? QStringLiteral("Down ") : QStringLiteral("Up ");
+        text += qtText(formatByteCount(bytes));
+    }
+    text += days == 1 ? QStringLiteral(" over 1 day") : QStringLiteral(" over %1 days").arg(days);
+    return FreeSpaceTrend{text, newest->gigabytes < DashboardModel::lowSpaceGigabytes};
+}
+
+} // namespace
 
 // The widgets are created without a parent. Adding them to the layouts gives them one, and the
 // caller has to take over the returned card.
@@ -54,11 +89,21 @@
         for (const auto& snapshot : window.snapshots) {
             points.push_back(DashboardModel::chartPoint(snapshot, now));
         }
+        const auto trend = freeSpaceTrend(points); // before the chart takes the points over
         auto* chart = new FreeSpaceHistoryChart(std::move(points));
         chart->setFixedHeight(200);
         stack->addWidget(chart);
-        stack->addWidget(dashboardText(QStringLiteral("Free space in GB · dashed line: 10 GB"),
-                                       workspaceFont(TextStyle::caption2), WorkspaceStyle::muted()));
+        // One row for both texts: the fixed height has no room for another.
+        auto* caption = new QHBoxLayout;
+        caption->addWidget(dashboardText(QStringLiteral("Free space in GB · dashed line: 10 GB"),
+                                         workspaceFont(TextStyle::caption2), WorkspaceStyle::muted()));
+        caption->addStretch(1);
+        if (trend) {
+            caption->addWidget(dashboardText(trend->text, workspaceFont(TextStyle::caption2),
+                                             trend->endsLow ? WorkspaceStyle::orange() : WorkspaceStyle::muted(),
+                                             QStringLiteral("overview.historyTrend")));
+        }
+        stack->addLayout(caption);
     }
     // Takes up the height that is left over, so both kinds of content stay at the top.
     stack->addStretch(1);
